FreshDisplay can take an incompletely read display number for the whole one when Xvfb's answer breaks off or the waiting time runs out between digits. The check would then use a different display from its own. Such a display must count as not running.

The constructor of FreshDisplay reads Xvfb's answer one character at a time and appends each character straight to the member number. The loop ends in three ways: the newline arrives, read() does not deliver a byte, or poll() and the giveUpAt bound end the wait. Nothing records which of these happened. isRunning() only asks whether number is non-empty and all digits, so the beginning of a number passes as well as a whole one.

Suppose Xvfb is to answer "12" and a newline. If the pipe closes after the first byte, or the bound passes between the two digits, number holds "1", isRunning() is true and getName() gives ":1". That display may belong to somebody else or may not exist. A check that relies on a display no program used before would then fail for a misleading reason, or even pass on the wrong server. This is probably rare, because Xvfb most likely writes the number in one go, but the bound is tested again before every byte.

I collect the characters in a local string, digits, and copy them to number only when the newline is read. With the same broken answer number stays empty, so isRunning() is false. With the full answer, number is "12" and getName() gives ":12", as now. An answer that is only a newline still leaves number empty, and the digit test in isRunning() still rejects other text. A separate flag for completeness would also work, but then number could hold a value that must not be used, and getName() would still hand it out. Keeping number empty until it is whole avoids that second state.

The destructor's cleanup depends on pid and not on number, so a server whose number is rejected is still killed and waited for. A test of the broken answer would need a stand-in for Xvfb that writes "1" and exits, and it should pin down that isRunning() is false. The existing editor checks exercise the complete answer.

@@ -195,19 +195,26 @@
         }
         close (fds[1]);
 
-        // Xvfb writes its display number once it takes clients: within a bound far beyond
-        // its start on a busy machine.
+        // Xvfb writes its display number and a newline once it takes clients: within a
+        // bound far beyond its start on a busy machine. Digits without the newline may be
+        // the beginning of a longer number, and name another display: they are not taken.
         pollfd p { fds[0], POLLIN, 0 };
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        std::string digits;
         while (pid > 0)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUpAt - std::chrono::steady_clock::now()).count();
             if (left <= 0 || poll (&p, 1, (int) left) <= 0)
                 break;
             char c = 0;
-            if (read (fds[0], &c, 1) != 1 || c == '\n')
+            if (read (fds[0], &c, 1) != 1)
                 break;
-            number += c;
+            if (c == '\n')
+            {
+                number = digits;
+                break;
+            }
+            digits += c;
         }
         close (fds[0]);
     }
@@ -220,12 +227,13 @@
         waitpid (pid, nullptr, 0);
     }
 
+    /** Whether the server told its whole display number, and so takes clients. */
     bool isRunning() const { return ! number.empty() && number.find_first_not_of ("0123456789") == std::string::npos; }
     std::string getName() const { return ":" + number; }
 
 private:
     pid_t pid = -1;
-    std::string number;
+    std::string number;   // empty until the whole of it was read
 };
 
 /** Runs `check` with DISPLAY naming a fresh display of its own. */
